Country accounting breaks when an amount outgrows the fixed-point range. Officers or diplomatic influence pushed past the upper limit wrap negative, and the floor then sets them to zero, so a very large gain wipes out the whole stock. The same wrapping can distort the unspent IC, the consumer goods demand, the influence upkeep and the goods that spending IC uses, where a huge expense would even add energy to the pool. These results should stop at the nearest limit of the range instead. Results that fit the range must stay exactly as they are, to the thousandth.

CFixedPoint holds thousandths in a signed 32-bit integer, so its largest value is 2,147,483.647. Its operators wrap in two's complement past that point. This is documented and deterministic, so it is not a fault of the type. The fault is in the code here, which uses those operators and then applies floors and clamps as if the result still had the right sign.

The two counters show this most clearly. AddOfficers stores std::max(m_officers + delta, CFixedPoint()), and ChangeDiplomaticInfluence does the same with m_diploInfluence. The sum is computed first and the floor is applied afterwards. When the sum wraps, the floor sees a negative number and cannot tell it from a genuine deficit, so it stores zero.

Take 2,000,000 officers and a delta of 200,000. The sum is 2,200,000,000 thousandths, which wraps to -2,094,967,296, and the present code stores 0. A gain has wiped out every officer. With a sum that stops at the bound, the same call stores 2,147,483.647. Part of the gain is lost, but the direction is right. These counters are also the likeliest place to meet the problem, because they carry their value from one change to the next.

SpendIC has the same weakness in a product. It multiplies the IC by 2 for energy, so any amount above roughly 1,073,741 IC wraps. With 1,200,000 IC the energy use becomes -1,894,967.296. The usage ledger records a negative use, and the pool receives the negation, which is a gain of the same size. With a saturating product the energy use is 2,147,483.647, while metal stays at 1,200,000 and rare materials at 600,000, because those two fit. Daily slider shares are probably far below such amounts, but the function accepts any CFixedPoint.

The remaining three results are less exposed, but they follow the same pattern. GetAvailableIC adds three surpluses, and three of 1,000,000 each would wrap to a negative total. GetConsumerGoodsDemand adds a modifier and the troops' demand before clamping, so a wrapped sum would be clamped to 0.01 where 0.99 is right. GetInfluenceUpkeep multiplies a define by a count, and a wrapped product would turn a cost into an income. Modifier and define values come from data, so I prefer not to rely on their size.

CFixedPoint already provides FromRawSaturated, which takes a 64-bit count of thousandths and stops at the 32-bit bounds. That is the behaviour I want, so what remains is to do the arithmetic in 64 bits and pass the result through it. A sum or difference of two 32-bit values always fits in 64 bits, and so does their product, so the intermediate step cannot overflow.

Changing the operators of CFixedPoint would be the wrong fix. The whole game model relies on them, and their wrapping is part of the type's stated contract, so other code may depend on it. File-local functions keep the change to the calculations that are wrong here and leave every declaration as it is. I also considered checking for overflow at each call, but that would repeat the same condition in six functions and make the short ones hard to read.

Three small functions cover addition, subtraction and multiplication. Two more express what the callers mean: one gives a counter after a change, floored at zero, and the other gives the surplus of a part over its need. With the counter rule in one place, officers and diplomatic influence cannot drift apart. The surplus function keeps the existing rule that a shortage on one slider does not reduce another slider's surplus.

Results inside the range must not move by even a thousandth, because every machine has to compute identical values. Addition and subtraction are exact. For multiplication, operator* divides the 64-bit product by the scale, which truncates toward zero, and the new function does the same division before it applies the bound. If the bound were applied before the division, ordinary products would be cut, so that order matters.

In SpendIC I turn the table of finished amounts into a table of rates per IC and compute each amount in the loop. The product then appears once instead of once per good. Metal had no multiplication before and now has a rate of 1. That is harmless, since multiplying by 1,000 thousandths and dividing by 1,000 returns the same raw value. Spending 10 IC still uses 20 energy, 10 metal and 5 rare materials, and the goods are booked in the same order.

The amount taken from the pool needs care as well. Negate wraps for the lowest 32-bit value, because its positive counterpart does not exist, so a saturated negative amount would keep its sign. Subtracting from zero with the saturating function gives the upper bound instead. In that extreme case the ledger and the pool differ by one thousandth, which is the asymmetry of the integer range. A negative expense of that size is hardly a real input, but the sign should still be right.

Saturation has one property worth knowing: it is not reversible. If a counter is capped and the same delta is then taken away, the counter ends below where it began. With 2,000,000 officers, adding 200,000 and removing 200,000 leaves 1,947,483.647. Wrapping alone would have undone itself, but the floor already prevented that here, since today the same sequence ends at zero. I accept the loss at the cap. What the pool and the ledger do when their own stored totals approach the bound is a separate matter that has to be checked in their class.

No caller has to change, because the signatures stay the same. The debt action passes a negative cost to ChangeDiplomaticInfluence, and combat losses pass a negated count to AddOfficers. Both still subtract and stop at zero as before. The top bar receives an int from GetAvailableIC, and its fraction is still dropped only from the final sum. The opening comment should mention the new limit, since it already describes how the counters stop at zero.

Tests should pin both sides of the bound. For the counters, 2,000,000 officers plus 200,000 should give 2,147,483.647, a loss larger than the stock should give zero, and an ordinary change should give the exact sum. The same three cases apply to diplomatic influence. For SpendIC, 10 IC should book the familiar 20, 10 and 5, a fractional amount should confirm the truncation, and 1,200,000 IC should lower the energy pool rather than raise it. For the unspent IC, parts of 10, 5 and 3 against needs of 6, 8 and 1 should still give 6.

@@ -3,9 +3,11 @@
  * and points that a day earns or spends. The percentages are set first; ShareSliders then hands
  * both slider sets the day's totals, and GetAvailableIC compares the resulting parts with what the
  * sliders need. Goods change in the pool and in a ledger together, while the plain counters stop
- * at zero.
+ * at zero. Amounts that outgrow the fixed-point range where they are added up or multiplied here
+ * stop at its bound instead of wrapping to the other sign.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "source/config/defineindex.h"
@@ -24,6 +26,39 @@
 constexpr int kProductionSlider = 1;
 constexpr int kReinforcementSlider = 3;
 constexpr int kUpgradeSlider = 4;
+
+// The operators of CFixedPoint wrap in 32 bits, so a result just above the range comes out
+// negative. The next three functions compute in 64 bits and stop at the nearer bound instead; a
+// result within the range has the same thousandths as the operator's.
+CFixedPoint AddSaturated(CFixedPoint a, CFixedPoint b)
+{
+    return CFixedPoint::FromRawSaturated(static_cast<std::int64_t>(a.GetRaw()) + b.GetRaw());
+}
+
+CFixedPoint SubtractSaturated(CFixedPoint a, CFixedPoint b)
+{
+    return CFixedPoint::FromRawSaturated(static_cast<std::int64_t>(a.GetRaw()) - b.GetRaw());
+}
+
+CFixedPoint MultiplySaturated(CFixedPoint a, CFixedPoint b)
+{
+    // The division comes before the bound and truncates, as in operator*.
+    const std::int64_t product = static_cast<std::int64_t>(a.GetRaw()) * b.GetRaw();
+    return CFixedPoint::FromRawSaturated(product / CFixedPoint::GetScale());
+}
+
+// A counter after a change. It stops at zero below and at the end of the range above, so a gain
+// that is too large fills the counter and doesn't empty it.
+CFixedPoint ChangeCounter(CFixedPoint counter, CFixedPoint delta)
+{
+    return std::max(AddSaturated(counter, delta), CFixedPoint());
+}
+
+// What a slider's part leaves over its need; zero when the part falls short.
+CFixedPoint GetSurplus(CFixedPoint part, CFixedPoint needed)
+{
+    return std::max(SubtractSaturated(part, needed), CFixedPoint());
+}
 
 void UpdateAll(const CArray<CDistributionSetting*>& sliders, CFixedPoint amount, bool priming)
 {
@@ -55,8 +90,10 @@
     // Each surplus is floored at zero on its own, so a shortage on one slider doesn't eat
     // another's surplus: parts 10, 5 and 3 against needs 6, 8 and 1 leave 4 + 0 + 2 = 6. The
     // fraction is dropped only from the sum.
-    for (int index : {kProductionSlider, kReinforcementSlider, kUpgradeSlider})
-        unspent += std::max(GetICPart(index) - m_distribution.GetAt(index)->GetNeeded(), CFixedPoint());
+    for (int index : {kProductionSlider, kReinforcementSlider, kUpgradeSlider}) {
+        const CFixedPoint needed = m_distribution.GetAt(index)->GetNeeded();
+        unspent = AddSaturated(unspent, GetSurplus(GetICPart(index), needed));
+    }
     return unspent.GetTruncated();
 }
 
@@ -77,7 +114,9 @@
 CFixedPoint CCountry::GetConsumerGoodsDemand() const
 {
     const int type = m_atWar ? kModifierWarConsumerGoodsDemand : kModifierPeaceConsumerGoodsDemand;
-    const CFixedPoint demand = m_globalModifier.GetValue(type) + GetTroopConsumerGoodsDemand();
+    // A sum that wrapped would be clamped to the wrong end: to 0.01 instead of 0.99.
+    const CFixedPoint demand =
+        AddSaturated(m_globalModifier.GetValue(type), GetTroopConsumerGoodsDemand());
     // The upper bound keeps at least 1 percent for the other sliders when PrimeSliders divides the
     // rest.
     return std::clamp(demand, CFixedPoint(0.01f), CFixedPoint(0.99f));
@@ -85,16 +124,18 @@
 
 void CCountry::SpendIC(CFixedPoint ic)
 {
-    // Spending 10 IC uses 20 energy, 10 metal and 5 rare materials.
-    const std::pair<int, CFixedPoint> uses[] = {
-        {kGoodsEnergy, ic * CFixedPoint(2)},
-        {kGoodsMetal, ic},
-        {kGoodsRareMaterials, ic * CFixedPoint(0.5f)},
+    // The use per IC: spending 10 IC uses 20 energy, 10 metal and 5 rare materials.
+    const std::pair<int, CFixedPoint> rates[] = {
+        {kGoodsEnergy, CFixedPoint(2)},
+        {kGoodsMetal, CFixedPoint(1)},
+        {kGoodsRareMaterials, CFixedPoint(0.5f)},
     };
     CGoodsPool* pool = GetPool();
-    for (const auto& [category, amount] : uses) {
+    for (const auto& [category, perIc] : rates) {
+        const CFixedPoint amount = MultiplySaturated(ic, perIc);
         m_ledgers[kLedgerUsage].Add(category, amount);
-        pool->Add(category, amount.Negate());
+        // Negate would leave the lowest value of the range negative.
+        pool->Add(category, SubtractSaturated(CFixedPoint(), amount));
     }
 }
 
@@ -111,7 +152,7 @@
 
 void CCountry::AddOfficers(CFixedPoint delta)
 {
-    m_officers = std::max(m_officers + delta, CFixedPoint());
+    m_officers = ChangeCounter(m_officers, delta);
 }
 
 CFixedPoint CCountry::GetInfluenceUpkeep() const
@@ -125,7 +166,8 @@
         if (status && status->IsBeingInfluenced())
             ++influenced;
     }
-    return GetDefines()->GetDiplomacy(kDiplomacyInfluenceUpkeep) * CFixedPoint(influenced);
+    const CFixedPoint perCountry = GetDefines()->GetDiplomacy(kDiplomacyInfluenceUpkeep);
+    return MultiplySaturated(perCountry, CFixedPoint(influenced));
 }
 
 void CCountry::SetSpyPoints(CFixedPoint points)
@@ -135,5 +177,5 @@
 
 void CCountry::ChangeDiplomaticInfluence(CFixedPoint delta)
 {
-    m_diploInfluence = std::max(m_diploInfluence + delta, CFixedPoint());
+    m_diploInfluence = ChangeCounter(m_diploInfluence, delta);
 }
